The line input tests spell out the walk over a picture's pairs again and again. Two tests paint the host picture with it and compare the resulting planes with it, one through nested x and y loops, the other through a flat index that it divides and takes modulo the width. The same traversal therefore has to be read and maintained in four places. I would like the walk written once, and whole-plane comparisons expressed as the expected pair for each position. The same pairs must still be checked, and a failure must still report the position and both pairs.

The two tests that look at whole planes, `FillExactlyTheirBand` and `Of2Point14FollowTheirScaleForEveryWord`, each do the same two things: they paint a host picture pair by pair, and after the formatter has run they compare every pair in the planes with an expected value. Painting and comparing each need a walk over the picture, so the file holds four hand-written traversals of one grid.

They are not even written alike. The band test nests a loop over `y` up to 8 and a loop over `x` up to `width` in steps of 2. The 2.14 test runs a single index `i` up to `512 * 256` in steps of 2 and recovers the coordinates as `i % 512` and `i / 512`. Both visit the same kind of grid in the same order, line by line and two pixels at a time, but a reader has to work that out for the second form.

The cause is that `Planes` offers only `At`, which reads one pair. That suits a test that is interested in a single position, but a test that cares about the whole result has to supply the loop, the comparison and the text that says where it failed. In the band test the loop scaffolding takes more lines than the expectation, which is simply that lines 2 to 5 hold the painted codes and the other lines hold the fill.

I want two small pieces. The first is `ForEachPair(width, lines, visit)`, which calls `visit(x, y)` for each pair, where `x` is the even first pixel. The second is `Planes::Match(expectedAt)`, which walks the planes with `ForEachPair`, compares `At(x, y)` with `expectedAt(x, y)` and returns a `testing::AssertionResult`. The traversal then exists once, and both the painting and the comparing go through it.

Returning an `AssertionResult` follows what the test support already does: `HostPicture` has an `Equals` that answers in the same way, and its `Paint` takes a callable with the coordinates as arguments. `Match` combines these two habits, so it should look familiar next to them.

The obvious alternative is to keep `ASSERT_EQ` and move it into a lambda passed to `ForEachPair`. I rule that out because a fatal assertion returns only from the function that contains it, which here would be the lambda. The walk would carry on, and one broken formatter could print a failure for each of the 65536 pairs of the 2.14 picture. With `Match` the assertion stays in the test body, so it is raised once and still ends the test.

I also considered painting through `HostPicture::Paint`, but it does not fit either test. `Paint` takes 10-bit codes and multiplies them by 64. The band test needs words with a `bias` of 8 for the 2.14 type, and the 2.14 test puts raw element values with `Put`. Each of them keeps its own call on the host and only gives up its loop.

`Match` should report the first pair that differs, because the first position usually says most about what went wrong. It starts from `AssertionSuccess` and records a failure only while the result is still a success, so a later mismatch cannot overwrite the first. The walk does run to its end after a mismatch. That costs a few comparisons in a test that has failed anyway, and it avoids a second copy of the loops with an early return.

Take the 2.14 test at the word 8192. In the present lines it comes up at `i` = 81920, where `i % 512` is 0 and `i / 512` is 160, and `value(0, 160)` is 160 * 256 - 32768 = 8192. The expected luma is 64 + 876 / 2 = 502 and the expected chroma 512 + 896 / 2 = 960, for both classes. With `ForEachPair(512, 256, ...)` the visit at `x` = 0 and `y` = 160 puts the same 8192 there, and `Match` asks for the same pair of 502, 960, 502, 960.

For the band test, take width 46 and the pair at 4, 6. Line 6 lies outside the expected band `y >= 2 && y < 6`, so today the expectation is `unwritten`. The fill byte is 0xA5, which makes `kUnwritten` the 16-bit pattern 0xA5A5, or -23131. The new `expected` lambda has the same condition and gives the same four values. At 4, 2 it gives `ExactPair(family.type, 4, 2)`, again as now. It matters that `Match` covers the whole planes rather than the band alone, because the untouched lines are half of what this test proves.

The size of the walk needs a check, since `Match` takes it from the planes and not from the caller. In the band test the planes are `width` by 8, and the present loops run over exactly that. In the 2.14 test the expected formula belongs to a picture of 512 by 256, and the planes should have the same size for `Match` to visit the same 65536 pairs; the call that fills them passes 0 and 256 as its lines, which agrees with that.

The failure text changes a little, and I want it to lose nothing of substance. `Match` gives the coordinates and prints both pairs through `testing::PrintToString`. The band test adds the width and the field order, as it does today, but no longer appends the position itself. The 2.14 test currently appends the word `v`. The position replaces it, because the word follows from it as `y * 256 + x / 2 - 32768`. I add whether the plain or the SIMD class was running, which the present message leaves out although the expected code depends on it.

The expectation in the 2.14 test computes `luma` and `chroma` with the same `code` lambda, so the clamp to 4 and 1019 and the half code of rounding for the plain class are unaffected. The lambda returns a `Pair` that is built from the two values. In the band test the conditional mixes a fresh `Pair` with a const one, and the deduced return type is a plain `Pair`, so nothing dangles.

The opening comment describes how a test works and mentions only comparing pairs from `Planes::At`. It would become incomplete, so it should name `Planes::Match` too. No new test is needed, since what has to be pinned down is what these two tests already assert: the same pairs, the same expected codes, and a stop at the first failing `Match`. Checks that read a single pair can stay with `At`, because they do not repeat any traversal.

@@ -1,10 +1,10 @@
 /*
  * Reads painted host pictures through the input formatters and checks the three planes of 16-bit
  * samples that come out. A test paints a HostPicture, builds the formatter from the picture's
- * Info, lets Planes::Fill run it over a band of lines and compares pairs from Planes::At with
- * codes known in advance. The planes start out full of GuardedBuffer's fill byte, so samples that
- * were not written can be told apart. The value tests run the plain and the SIMD class on the same
- * picture, because the two round differently.
+ * Info, lets Planes::Fill run it over a band of lines and compares single pairs from Planes::At,
+ * or whole planes through Planes::Match, with codes known in advance. The planes start out full of
+ * GuardedBuffer's fill byte, so samples that were not written can be told apart. The value tests
+ * run the plain and the SIMD class on the same picture, because the two round differently.
  */
 #include <limits>
 
@@ -18,6 +18,14 @@
 // Multiplying by 0x101 repeats the fill byte in both halves of a sample, and the cast gives it the
 // sign that At reads from an int16_t plane.
 constexpr int kUnwritten = int16_t(GuardedBuffer::kFill * 0x101);
+
+// Calls `visit(x, y)` for every pair of a picture, line by line. `x` is the pair's first pixel.
+template <class Visit>
+void ForEachPair(int width, int lines, Visit visit) {
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < width; x += 2) visit(x, y);
+  }
+}
 
 // The encoder's planes.
 struct Planes {
@@ -38,6 +46,21 @@
     const int16_t* luma = buffer.data<int16_t>() + y * width + x;
     const int16_t* cb = buffer.data<int16_t>() + lines * width + (y * width + x) / 2;
     return {luma[0], cb[0], luma[1], cb[lines * width / 2]};
+  }
+  // Compares every pair, written or not, with `expectedAt(x, y)`. A failure tells the first pair
+  // that differs.
+  template <class Pairs>
+  testing::AssertionResult Match(Pairs expectedAt) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForEachPair(width, lines, [&](int x, int y) {
+      const Pair actual = At(x, y), expected = expectedAt(x, y);
+      if (result && actual != expected) {
+        result = testing::AssertionFailure() << "the pair at " << x << ", " << y << " is "
+                                             << testing::PrintToString(actual) << ", not "
+                                             << testing::PrintToString(expected);
+      }
+    });
+    return result;
   }
 
   int width, lines;
@@ -62,22 +85,18 @@
       HostPicture host(family.type, shape);
       // One step up, so that the SIMD 2.14 class, which truncates, reads the same codes.
       const int bias = family.type == CT_USHORT_2_14 ? 8 : 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < width; x += 2) {
-          Pair words = ExactPair(family.type, x, y);
-          for (int& word : words) word = word * 64 + bias;
-          host.PutWords(x, y, words);
-        }
-      }
+      ForEachPair(width, 8, [&](int x, int y) {
+        Pair words = ExactPair(family.type, x, y);
+        for (int& word : words) word = word * 64 + bias;
+        host.PutWords(x, y, words);
+      });
       Planes planes(width, 8);
       ASSERT_EQ(planes.Fill(*family.Input(host.Info()), host, 2, 7), kStageOk);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < width; x += 2) {
-          const Pair unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-          ASSERT_EQ(planes.At(x, y), y >= 2 && y < 6 ? ExactPair(family.type, x, y) : unwritten)
-              << "width " << width << ", order " << shape.fieldOrder << " at " << x << ", " << y;
-        }
-      }
+      const Pair unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+      const auto expected = [&](int x, int y) {
+        return y >= 2 && y < 6 ? ExactPair(family.type, x, y) : unwritten;
+      };
+      ASSERT_TRUE(planes.Match(expected)) << "width " << width << ", order " << shape.fieldOrder;
     }
   }
 }
@@ -132,10 +151,10 @@
   // 256 pairs in each of 256 lines make 65536 values, one for each word from -32768 at the top
   // left to 32767 at the bottom right.
   const auto value = [](int x, int y) { return y * 256 + x / 2 - 32768.0; };
-  for (int i = 0; i < 512 * 256; i += 2) {
-    const double v = value(i % 512, i / 512);
-    host.Put(i % 512, i / 512, {v, v, v, v});
-  }
+  ForEachPair(512, 256, [&](int x, int y) {
+    const double v = value(x, y);
+    host.Put(x, y, {v, v, v, v});
+  });
   for (const bool simd : {kPlain, kSimd}) {
     Planes planes(512, 256);
     planes.Fill(*Family{CT_USHORT_2_14, simd}.Input(host.Info()), host, 0, 256);
@@ -143,11 +162,12 @@
     const auto code = [&](double exact) {
       return int(std::clamp(exact + 1 / 128.0 + (simd ? 0 : 0.5), 4.0, 1019.0));
     };
-    for (int i = 0; i < 512 * 256; i += 2) {
-      const double v = value(i % 512, i / 512);
+    const auto expected = [&](int x, int y) {
+      const double v = value(x, y);
       const int luma = code(64 + 876 * v / 16384), chroma = code(512 + 896 * v / 16384);
-      ASSERT_EQ(planes.At(i % 512, i / 512), (Pair{luma, chroma, luma, chroma})) << v;
-    }
+      return Pair{luma, chroma, luma, chroma};
+    };
+    ASSERT_TRUE(planes.Match(expected)) << (simd ? "SIMD" : "plain");
   }
 }
 
